The scrolling tests for the hidden cells, collapsing header and self-sized table screens mostly look at a screen after it has moved one way, or at one resting place. A reused cell that keeps its last row's flag or text, or a header whose height depends on where the table came from, can slip through. Please check these screens along the way down and back up, check the header right at its limits of 0 and 400 points, and check it while a finger pushes the table up. The existing checks should stay.

These screens share one kind of risk: what they show depends on the scroll position, but it is updated step by step as the table moves. A reused cell carries state from the row it served before, and the header's height is set again at each scroll. The bugs worth catching are therefore about leftovers, and leftovers only show if a test visits a state, goes somewhere else and comes back while looking at the screen.

The hidden cells test does the travelling but not the looking. It scrolls to offsets from 0 up to 5600 in steps of 400, returns to the resting offset, brings row 0 of section 2 to the top and only then checks the visible rows. Everything that passes during the sweep goes unchecked. If row 40 came up blank because its cell had served row 8 before, the test would scroll straight past it.

I keep that sweep, because it fills the reuse pool with cells that have served many rows, and I keep the check at row 0 after it. The loop over the visible rows moves into a local lambda that takes the row to bring to the top and a word for the direction. The conditions inside it stay the same: section 0 is hidden, rows 1, 4 and 8 are hidden, and any other row must be visible with its element's symbol.

With that lambda the test stops at rows 6, 12 and so on up to 60, and then at 54, 48 and so on down to 0. The way back matters most, because rows 8, 4 and 1 then come into view again through cells that have just shown ordinary rows. A data source that forgot to set the flag to true on a reused cell would be caught there, and one that forgot to clear it would be caught on the way down or up.

I stop at row 60 on purpose instead of going to the end of the section. The three special rows are all near the top, so the far end adds little. It could also bring whatever follows section 2 on screen, and this test makes no statement about that. The failure message gains the direction and the stop, because a bare section and row would no longer say which of the many checks failed.

The collapsing header has a simple rule: its height is the negated offset, held between 0 and 400. The present cases are -300, -450, -100, 0 and 250, which leave the neighbourhood of the cap untested. A header that jumped to 400 as soon as the offset passed -350 would satisfy all five. I add -399, -400 and -401, which must give 399, 400 and 400, and I add -1, which must give 1 just before the header vanishes.

Those cases are parameterized, and each probably opens a screen of its own, so none of them sees what an earlier position leaves behind. Take a header that can only shrink. It probably starts at 400, the height that the neighbouring drag test expects at rest, so -100 gives 100, 250 gives 0 and -450 still gives 400. All the present cases pass although the header never grows back.

The new walk keeps one screen and moves it from -450 to 250 in steps of 50, then back to -450. The shrinking header reaches 0 at offset 0, and on the return it still has height 0 at -50, where the walk expects 50. A header that added up differences instead of reading the offset would go wrong in a similar way once the clamping had swallowed part of a step.

I considered adding the return trip to the parameterized test, by scrolling away and back before each check. That would repeat the same detour for every case and blur which position a failure belongs to. One separate test with the offset in its message is clearer, and the table of cases stays a plain list of positions and heights. The walk also compares the header's origin with the table's at each stop, since a wrong height often comes with a wrong position.

The walk and the finger test both need the expected height for an arbitrary offset, so I write the rule once as a small function in the test file, using std::clamp. For -450 it gives 400, for -100 it gives 100 and for 250 it gives 0, the same as the literal values in the cases. Those literals stay, so the rule is still pinned by numbers that do not come from the function. The function needs the algorithm header, which I include directly.

The walk sets offsets from code, while a user moves the table with a finger. I add a drag from y 700 to y 500 that holds for half a second, mirroring the way a held drag is written with dragFromPoint and a callback. While the finger is down, the offset must be greater than at rest and the header must have the height that belongs to that offset, below the cap of 400. After the lift and a layout pass, the same relation must hold again.

I deliberately do not expect the table to move exactly 200 points. How much of a push goes into recognising the drag, or whether the table drifts after the lift, is a matter for the scroll view and not for this header. Comparing the header with the offset actually reached tests the screen itself. Both values are optionals, so a callback that never runs fails an assertion instead of comparing zeros.

The self-sized test visits its rows in rising order only, so each reused cell moves on to a later row and never back to an earlier one. I build the list of rows first: down from 0 to the last row, then back from the last but one to 0. With five rows, the present loop visits 0, 1, 2, 3, 4, and the new one goes on with 3, 2, 1, 0. The loop body stays as it is and compares each cell with its element again. The last row is not visited twice in a row, and a table with a single row gets no second half.

The cost is running time, since the self-sized table is read nearly twice and the hidden cells test makes twenty extra stops. That seems acceptable for a suite that already walks whole tables. What remains to be checked is that the helper that fetches a cell by row also brings an earlier row back on screen. It probably scrolls to whatever row it is asked for, and if it did not, the existing assertion on the cell would say so at once.

@@ -3,9 +3,11 @@
 // full-page cells and the configured layer cells.
 #include "TableScreensSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Data/PeriodicTable.h"
 #include "Tables/CollapsingHeaderTableViewController.h"
@@ -106,23 +108,31 @@
     // Rows of section 0 count as hidden below but keep their height: the flag and the height are
     // separate things.
     EXPECT_GT(table->rectForRowAtIndexPath(IP(0, 0)).size.height, 0);
-    // Scroll through the whole table and back, then check every visible row of section 2.
+    // Scroll through the whole table and back first, so that the cells have served other rows.
     for (CGFloat y = 0; y < 6000; y += 400) s.scrollTo(y);
     // Minus the top inset is the resting offset, with the start of the content just below whatever
     // covers the table's top.
     s.scrollTo(-table->adjustedContentInset().top);
-    table->scrollToRow(IP(0, 2), UITableViewScrollPositionTop, false);
-    s.harness.layout();
-    for (NSIndexPath* p : table->indexPathsForVisibleRows()->of<NSIndexPath>()) {
-        UITableViewCell* cell = table->cellForRowAtIndexPath(Ref<NSIndexPath>(p));
-        // For example, a cell that served row 4 and now serves row 5 must be visible again. A data
-        // source that only ever set the flag to true would leave row 5 blank.
-        bool hidden = p->section() == 0 || p->row() == 1 || p->row() == 4 || p->row() == 8;
-        EXPECT_EQ(cell->isHidden(), hidden) << p->section() << "-" << p->row();
-        if (!hidden) {
-            EXPECT_EQ(cell->textLabel()->text()->utf8(), data.elements[size_t(p->row())].symbol);
+    // Brings a row of section 2 to the top and checks every visible row there, so that a flag left
+    // over from a cell's previous row is caught at the stop where it shows.
+    auto expectFlagsAt = [&](long top, const char* way) {
+        table->scrollToRow(IP(top, 2), UITableViewScrollPositionTop, false);
+        s.harness.layout();
+        for (NSIndexPath* p : table->indexPathsForVisibleRows()->of<NSIndexPath>()) {
+            UITableViewCell* cell = table->cellForRowAtIndexPath(Ref<NSIndexPath>(p));
+            // For example, a cell that served row 4 and now serves row 5 must be visible again. A
+            // data source that only ever set the flag to true would leave row 5 blank.
+            bool hidden = p->section() == 0 || p->row() == 1 || p->row() == 4 || p->row() == 8;
+            EXPECT_EQ(cell->isHidden(), hidden) << way << " at " << top << ": " << p->section() << "-" << p->row();
+            if (!hidden) {
+                EXPECT_EQ(cell->textLabel()->text()->utf8(), data.elements[size_t(p->row())].symbol) << way << " at " << top;
+            }
         }
-    }
+    };
+    expectFlagsAt(0, "after the whole table");
+    // Down past the three hidden rows, then back up to them with cells that served visible rows.
+    for (long row = 6; row <= 60; row += 6) expectFlagsAt(row, "down");
+    for (long row = 54; row >= 0; row -= 6) expectFlagsAt(row, "up");
 }
 
 // One scroll position and the header height it must give: the negated offset, kept between 0 and
@@ -135,6 +145,9 @@
 const CollapseCase kCollapses[] = {
     {"resting", -300, 300}, {"pulled further, capped", -450, 400}, {"scrolled up", -100, 100},
     {"rows at the top", 0, 0}, {"rows above the top", 250, 0},
+    // Either side of the two limits.
+    {"just below the cap", -399, 399}, {"at the cap", -400, 400}, {"just beyond the cap", -401, 400},
+    {"last point of the header", -1, 1},
 };
 // Adds the parameter through WithParamInterface because the fixture already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
@@ -154,6 +167,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollapsingHeader, ::testing::ValuesIn(kCollapses), test_support::NameFromWhat());
+
+// The rule of the cases above for any offset.
+CGFloat collapsedHeight(CGFloat offset) { return std::clamp<CGFloat>(-offset, 0, 400); }
+
+// The cases above each start from a fresh screen. Here one screen goes through the whole range and
+// back, so a header that only shrinks, or that adds up its changes, ends with a wrong height.
+TEST_F(TableScreensMore, CollapsingHeaderHeightDoesNotDependOnTheWayThere) {
+    ShownTableScreen s("Collapsing Header");
+    auto* screen = objc::dyn<CollapsingHeaderTableViewController>(s.screen.get());
+    UIImageView* header = screen->headerImageView();
+    std::vector<CGFloat> offsets;
+    for (CGFloat y = -450; y <= 250; y += 50) offsets.push_back(y);
+    for (CGFloat y = 200; y >= -450; y -= 50) offsets.push_back(y);
+    for (CGFloat y : offsets) {
+        s.scrollTo(y);
+        EXPECT_EQ(header->frame().size.height, collapsedHeight(y)) << y;
+        EXPECT_TRUE(CGPointEqualToPoint(header->frame().origin, s.table()->frame().origin)) << y;
+    }
+}
 
 TEST_F(TableScreensMore, CollapsingHeaderFitsWhereTheTableRestsOnceShown) {
     ShownTableScreen s("Collapsing Header");
@@ -196,6 +228,30 @@
     EXPECT_EQ(objc::send(s.table(), UIScrollView::sel::contentOffset).y, rest);
     // The cap applies at rest too, so the header is as tall after the lift as during the pull.
     EXPECT_EQ(header->frame().size.height, 400);
+}
+
+// A finger pushes the table up and holds: the header shrinks with it, and still fits after the lift.
+// The header is compared with the offset reached, since how far a push carries is the scroll view's
+// own matter.
+TEST_F(TableScreensMore, CollapsingHeaderShrinksUnderAFingerPushingUp) {
+    ShownTableScreen s("Collapsing Header");
+    s.harness.runFor(0.2);
+    auto* screen = objc::dyn<CollapsingHeaderTableViewController>(s.screen.get());
+    UIImageView* header = screen->headerImageView();
+    CGFloat rest = objc::send(s.table(), UIScrollView::sel::contentOffset).y;
+    std::optional<CGFloat> held, headerHeld;
+    s.harness.window()->dragFromPoint(CGPointMake(196, 700), CGPointMake(196, 500), 20, [&] {
+        s.harness.runFor(0.5);
+        held = objc::send(s.table(), UIScrollView::sel::contentOffset).y;
+        headerHeld = header->frame().size.height;
+    });
+    ASSERT_TRUE(held && headerHeld);
+    EXPECT_GT(*held, rest);
+    EXPECT_LT(*headerHeld, 400);
+    EXPECT_EQ(*headerHeld, collapsedHeight(*held));
+    s.harness.layout();
+    CGFloat lifted = objc::send(s.table(), UIScrollView::sel::contentOffset).y;
+    EXPECT_EQ(header->frame().size.height, collapsedHeight(lifted));
 }
 
 TEST_F(TableScreensMore, BuiltInCellsShowEachStyleAndSymbol) {
@@ -262,7 +318,13 @@
     // Collects the distinct row heights. More than one at the end proves that the rows don't share
     // a fixed height.
     std::set<CGFloat> heights;
-    for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+    // Down the table and back up: a cell reused for an earlier row must drop what the later one
+    // showed, just as on the way down.
+    const long count = table->numberOfRowsInSection(0);
+    std::vector<long> rows;
+    for (long row = 0; row < count; ++row) rows.push_back(row);
+    for (long row = count - 2; row >= 0; --row) rows.push_back(row);
+    for (long row : rows) {
         auto* cell = objc::dyn<ElementDetailsTableViewCell>(s.cell(row));
         ASSERT_TRUE(cell) << row;
         const Element& e = data.elements[size_t(row)];
